When a status effect starts over an enemy while an earlier effect of the same kind is still playing over it, both stay on the screen at the same spot. Their animations and particles pile up, and the picture gets brighter and muddier with each repeat.

A repeated status should restart its effect: the earlier one disappears and the new one plays from the start for its full length, with its sound. Effects of another kind, or over another enemy, must keep playing undisturbed. Position, scale, drawing order and the effect chosen for each enemy size must stay as they are.

At present play creates a new EffectPlayer on every call, places it, and adds it either to the effect layer or to the screen. It never asks whether such an effect is already there. An EffectPlayer removes itself only when its setting's length has passed, so a second call within that time leaves two players in the same parent. The same kind over the same enemy also gives the same position, because x comes from the node and y from row.placedY. The two animations therefore lie exactly on top of each other.

This can probably happen in an ordinary battle, because different handlers share a kind. Paralyze and Paralyzed both play Stun, and Poison and PoisonDamage both play Poison. Whether two of them can fall within one effect's length depends on the pacing of the record's chain, which still has to be checked, but play itself does nothing to prevent it.

Take an enemy at x 100 with a width of 200, and play Stun over it twice in quick succession. Under the present lines both calls add a player at x 200 with z order 60, and both remain until their own lengths run out. With the new lines the second call finds the first player, removes it and adds a fresh one at the same x 200 and the same z order. One Stun player is left, and it has its full length ahead of it.

To find the earlier effect I need a mark that says both which kind it is and which enemy it belongs to. The node tag can carry the kind: kStatusTagBase plus the enum value, so Poison is 71000 and Stun is 71001. The user object can carry the enemy. Neither needs any change to a header, and both are plain Node features, so the lookup can walk getChildren and compare the two values.

The user object is retained by the node, and I want that here. If I kept only the enemy's address, say inside a name string, an enemy could be destroyed while its effect still plays, and a new enemy could be created at the same address. The new enemy would then seem to own the old effect. Retaining the enemy rules that out. The cost is that an enemy removed from the screen may live until its effect ends, which is short and bounded by the setting's length. It creates no reference cycle, because the effect is a child of the screen or the effect layer and not of the enemy.

Calling play again on the existing EffectPlayer would look simpler, but the class says that a second call adds a second animation and particle system, which is the very pile-up I want to avoid. Ignoring the new request while the old effect runs would also keep a single effect, but then a status applied near the end of the earlier one would get hardly any animation and no sound of its own. Removing the old player and starting a new one gives the repeat its full effect. I use removeChild with its default cleanup, so the old player's timers and actions stop along with it.

The search has to look in the parent that the kind actually uses. Today the choice between effect layer and screen is made at the end of play, after the player has been built. I move that choice into holderOf and resolve it first, so the search and the addition work on the same node. A missing effect layer still means that nothing is shown, and now no EffectPlayer is created just to be dropped. The two addChild forms stay distinct: the effect layer gets the plain one and the screen gets kScreenZOrder.

Comparing both marks keeps the other cases apart. Poison and Stun over one enemy have different tags, so neither removes the other. Poison over two enemies has equal tags but different user objects, so both play. A child of the screen that happens to carry the same tag for some other reason is left alone unless its user object is also that enemy. The lookup returns before anything is removed, so the child list is not changed while it is being walked. One match is enough, because each call clears the previous effect before adding its own.

I set the tag and the user object after addChild, so the marks do not depend on what adding a child does to its tag. They are in place before effect->play() runs. The comment at the top of the file should also mention the restart, since it describes what play does for the handlers.

A test should play one kind twice over the same node and expect exactly one EffectPlayer in the parent, and it should be a different object from the first. It should do this once for a kind shown on the screen and once for a kind shown on the effect layer. Two further cases should expect two players: different kinds over one node, and one kind over two nodes. A missing effect layer should still add nothing.

@@ -3,6 +3,8 @@
  * and a player that puts a status effect over such a node. A handler calls updateNamedEnemy first
  * and passes the result to play, which accepts null and then does nothing. The look of an effect
  * comes from one constant table, read by kind for the row and by monster size for the column.
+ * A kind played again over the same enemy takes the place of its effect that is still playing;
+ * effects of other kinds or over other enemies are left alone.
  */
 #include "Classes/Battle/BattleEvent/EnemyStatusEffect.h"
 
@@ -15,12 +17,16 @@
 #include "Classes/Battle/EffectPlayer.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Number.h"
+#include "engine/core/Node.h"
 
 namespace BattleEvent {
 
 namespace {
 
 constexpr int kScreenZOrder = 60;
+// The tag of a playing effect is this plus its kind. The enemy is compared as well, so another
+// child that happens to have the same tag is not taken for a status effect.
+constexpr int kStatusTagBase = 71000;
 
 // One row of the status table: names, heights and scales by size S, M, L (and any other).
 struct Row {
@@ -58,6 +64,30 @@
     return index >= 0 && index <= 2 ? static_cast<std::size_t>(index) : 3;
 }
 
+int tagOf(EnemyStatusEffect::Kind kind) { return kStatusTagBase + static_cast<int>(kind); }
+
+// The parent of the row's effects: the effect layer, null when the screen has none, or the screen.
+engine::Node* holderOf(const Row& row, BattleLayer* view) {
+    if (row.onEffectLayer) return view->getEffectPlayLayer();
+    return view;
+}
+
+// Lets playingEffect find the effect again. The user object is retained, so the enemy's address
+// cannot pass to a new enemy while the effect is still there.
+void markEffect(engine::Node* effect, EnemyStatusEffect::Kind kind, BattleEnemyNode* enemy) {
+    effect->setTag(tagOf(kind));
+    effect->setUserObject(enemy);
+}
+
+// The effect of that kind still playing over the enemy, or null. There is at most one, because
+// play removes it before it adds the next.
+engine::Node* playingEffect(const engine::Node* holder, EnemyStatusEffect::Kind kind, const BattleEnemyNode* enemy) {
+    for (engine::Node* child : holder->getChildren()) {
+        if (child->getTag() == tagOf(kind) && child->getUserObject() == enemy) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 kiv::battle::EffectSetting EnemyStatusEffect::settingOf(Kind kind, kiv::MonsterSize size) {
@@ -75,6 +105,11 @@
 void EnemyStatusEffect::play(Kind kind, BattleLayer* view, BattleEnemyNode* node) {
     if (view == nullptr || node == nullptr) return;
     const Row& row = rowOf(kind);
+    engine::Node* holder = holderOf(row, view);
+    if (holder == nullptr) return;
+    // The running effect is replaced, not played again: a second play on the same player would
+    // add a second animation and particle system to it.
+    if (engine::Node* playing = playingEffect(holder, kind, node)) holder->removeChild(playing);
     kiv::battle::EffectPlayer* effect = kiv::battle::EffectPlayer::create();
     effect->setSetting(settingOf(kind, node->getMonsterSize()));
     effect->setScale(scaleOf(kind, node->getMonsterSize()));
@@ -83,11 +118,11 @@
     // node's y.
     effect->setPosition(node->getPositionX() + node->getContentSize().width / 2, row.placedY);
     if (row.onEffectLayer) {
-        if (view->getEffectPlayLayer() == nullptr) return;
-        view->getEffectPlayLayer()->addChild(effect);
+        holder->addChild(effect);
     } else {
-        view->addChild(effect, kScreenZOrder);
+        holder->addChild(effect, kScreenZOrder);
     }
+    markEffect(effect, kind, node);
     effect->play();
 }
 
